The web module is looked for beside the executable, or in the build's program folder for build-tree executables. A package that installs it elsewhere gets no embedded browser. Let the environment variable MOJUE_WEB_MODULE_PATH name the module's file or its folder, replacing those places.

ModuleCandidates() starts from a path set by a test and otherwise builds its list from applicationDirPath(). The only other place its comment allows is the build's program folder, for executables of the build tree. An installation that keeps its libraries apart from its programs therefore has no way to say where libmojue_web.so is. The engine's helper program already has such a setting: QTWEBENGINEPROCESS_PATH is honoured when it is set. I want the same kind of setting for the module.

I could add more fixed folders to the list, but that would guess at one packager's layout and still fail for the next. With a variable, whoever installs or tries out a module decides. When it is set, I return only the place it names. If I fell back to the usual places, a mistyped path could quietly load a different module. A wrong setting should instead end up as a missing module, which the feedback window already explains to the user using the module's file name.

Take an executable in /opt/mojue/bin and a module in /opt/mojue/lib. At present the first candidate is /opt/mojue/bin/libmojue_web.so, whatever the environment says. With MOJUE_WEB_MODULE_PATH=/opt/mojue/lib, the folder is recognised and the single candidate is /opt/mojue/lib/libmojue_web.so. Naming that file in full gives the same candidate. A relative value needs care, because QLibrary may search for a bare file name in the system's library folders, not in the current one. I make the path absolute, so the file that is checked is also the file that is loaded. An unset or empty variable leaves the existing search as it is.

The test path has to stay ahead of the variable, so that a developer's environment cannot redirect a test that sets its own path. A test should pin down the folder form, the file form, a path that does not exist, and this precedence. Because a loaded module probably stays in use, the variable should be set before the first request for a browser.

@@ -53,6 +53,20 @@
             return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The module as the environment names it: MOJUE_WEB_MODULE_PATH holds its file or the folder it
+// is in. Empty when the variable is not set. The path is made absolute, for QLibrary may look
+// for a bare file name in the system's library folders.
+QString ModuleFromEnvironment()
+{
+    const QString fromEnv = qEnvironmentVariable("MOJUE_WEB_MODULE_PATH");
+    if (fromEnv.isEmpty())
+        return QString();
+    const QFileInfo info(fromEnv);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(TWebBrowser::ModuleFileName());
+    return info.absoluteFilePath();
 }
 
 // The helper program where the engine looks for it: QTWEBENGINEPROCESS_PATH when set, else Qt's
@@ -75,12 +89,16 @@
     return false;
 }
 
-// Where the module is looked for: beside the executable; for an executable of the build tree
-// (tests, benchmarks), in the build's program folder as well.
+// Where the module is looked for: only where MOJUE_WEB_MODULE_PATH says, when set; else beside
+// the executable and, for an executable of the build tree (tests, benchmarks), in the build's
+// program folder as well.
 QStringList ModuleCandidates()
 {
     if (!g_testModulePath.isEmpty())
         return {g_testModulePath};
+    const QString fromEnv = ModuleFromEnvironment();
+    if (!fromEnv.isEmpty())
+        return {fromEnv};
     const QString name = TWebBrowser::ModuleFileName();
     const QString folder = QCoreApplication::applicationDirPath();
     QStringList candidates{folder + QLatin1Char('/') + name};
